The off-screen mouse test tries points past one edge at a time, each sharing a coordinate with the last good position. It should also cover points past the corners, a different last good position, and the mouse returning, so that half-accepted positions are caught.

The loop in this test starts with `mouseScreenPos` at (640, 300) and tries four points, each out on a single axis. In each of them the other coordinate equals the one already stored: (-3, 300) and (1281, 300) keep the 300, while (640, -1) and (640, 593) keep the 640. A router that filtered x and y separately would therefore still report (640, 300) every time, although it had accepted half of a bad position. The test also never tries a point with both coordinates out, and it ends as soon as the far corner (1280, 592) is accepted.

I extend the loop with one point beyond each corner, using the same out-of-range values of -3, -1, 1281 and 593. These cover the case where both bounds are broken at once, but they cannot expose a per-axis filter, because such a filter would drop both coordinates and leave (640, 300) alone. For that I need a stored position that differs from the bad point on its valid axis as well. The far corner is already accepted at the end of the test, so I go on from there instead of setting up a separate test.

With the corner stored, (-3, 300) tells the possible behaviours apart. Ignoring the whole position leaves (1280, 592), a per-axis filter gives (1280, 300), and clamping gives (0, 300). The present lines never send that point after the corner, so they cannot tell a per-axis filter from a full rejection. The point (640, 593) does the same job for the other axis, where a per-axis filter would give (640, 592). Falling back to the first position of the test, (640, 300), would also fail here.

Finally the mouse returns to (640, 300), a point the test has already seen accepted, and the router must follow it. This pins down that a rejection does not stop later valid input. The router probably discards the whole position when either coordinate is out, which is what the existing comment about leaving the last good one in place describes, so I expect these checks to hold without any change to it. I keep the existing points and the check on the far corner as they are.

@@ -210,8 +210,9 @@
     EXPECT_EQ(PlayerInfo::mouseScreenPos, (Vec2{640.f, 300.f}));
     // One point beyond each edge: left, bottom, right and top. The screen is 1280 by 592 here, so
     // 1281 and 593 are just one past the limit, while the limits themselves are accepted further
-    // down.
-    for (Vec2 off : {Vec2{-3.f, 300.f}, Vec2{640.f, -1.f}, Vec2{1281.f, 300.f}, Vec2{640.f, 593.f}}) {
+    // down. The last four points lie beyond the corners, where both coordinates are out at once.
+    for (Vec2 off : {Vec2{-3.f, 300.f}, Vec2{640.f, -1.f}, Vec2{1281.f, 300.f}, Vec2{640.f, 593.f},
+                     Vec2{-3.f, -1.f}, Vec2{1281.f, -1.f}, Vec2{1281.f, 593.f}, Vec2{-3.f, 593.f}}) {
         Input::ScriptMouseMove(off);
         Frame();
         // A rejected position leaves the last good one in place; it is not clamped to the nearest
@@ -221,6 +222,17 @@
     Input::ScriptMouseMove({1280.f, 592.f});
     Frame();
     EXPECT_EQ(PlayerInfo::mouseScreenPos, (Vec2{1280.f, 592.f})) << "the far corner is on the screen";
+    // Now the last good position differs from these points on both axes, so taking over only the
+    // coordinate that is in range would show: the first point would give 1280, 300.
+    for (Vec2 off : {Vec2{-3.f, 300.f}, Vec2{640.f, 593.f}}) {
+        Input::ScriptMouseMove(off);
+        Frame();
+        EXPECT_EQ(PlayerInfo::mouseScreenPos, (Vec2{1280.f, 592.f})) << off.x << ", " << off.y;
+    }
+    // A rejected position must not keep the next good one out.
+    Input::ScriptMouseMove({640.f, 300.f});
+    Frame();
+    EXPECT_EQ(PlayerInfo::mouseScreenPos, (Vec2{640.f, 300.f})) << "followed again once back on the screen";
 }
 
 TEST_F(PlayerInputTest, UnderThePauseLockOnlyDeviceTrackingActs) {
